The on-screen tests say little about monitors that stand left of or above the first one, where coordinates are negative. Screen choice is tried only with a second monitor on the right, the scaling checks use only positive lengths, and no placement case cuts a window to a work area that starts away from the origin. A mistake in sign or origin could therefore pass unnoticed and put a window on the wrong monitor or out of reach. Please cover placement, screen choice, the window's middle and scaling for such arrangements.

The placement table has two rows for a work area that does not start at the origin: PanelOnTheLeftMovesRight and SecondMonitorAbove. The comment over them also speaks of a panel at the top, but neither row moves a window down. Both rows also use a window that fits in size, so they say nothing about where a cut window begins when the work area has its own corner.

The screen-choice rows near kTwoMonitors all use that one layout, except the row with no screen at all, with the first monitor at the origin and the other on its right. Every column and row of those two screens is zero or more. The scaling test at the end of the file reads back 1200, 1080 and 875, which are positive too. Desktop systems commonly give a monitor left of or above the primary one negative coordinates, so this is an ordinary setup and not an exotic one.

The contract is already clear, so I only need to state it as cases. A window larger than the work area starts at the work area's edge and takes its size, one that merely crosses an edge moves the least distance, the screen holding the middle wins, and scaled values round to the nearest integer with halves away from zero. I am adding expectations only, and the code under test should need no change.

For the cut, I put kCorvale, 875 by 778, into the work area {400, 50, 800, 600}. It is larger in both dimensions, so the result must be exactly {400, 50, 800, 600}. Code that always began a cut window at zero would answer {0, 0, 800, 600}, and neither of the two neighbouring off-origin rows would catch it, because Vandrel fits in both. A second row does the same with a work area whose corner is {-800, -600}, so that the sign is covered as well.

For plain moves, a work area {-1920, 0, 1920, 1050} stands for a monitor on the left. A window at -1500 stays. One at -200 with width 499 would end at 299, so it moves left until its right edge is at 0, which puts its left edge at -499. One at -2000 moves right to -1920. A further row scales a window at -700 by 150 percent first, which gives -1050, and expects it to stay there, because this is how a front end that works in device pixels combines the two steps.

Screen choice needs its own layout, so I add one list with the first monitor at the origin, one on its left and one above it. Keeping the first monitor at index 0 means that an answer which wrongly falls back to the first screen shows up as a wrong index. The cases sit right at the borders: a middle in column -1 belongs to the left monitor and column 0 to the first, and row -1 belongs to the upper monitor and row 0 to the first. Two more cases lie beyond the left and the upper monitor, where the nearest screen must be chosen.

The sizes in those border cases are deliberate. With an odd size, half of it is not a whole number, and the result below zero would depend on whether the code halves the size or the sum of two edges. I do not want to pin that detail by accident, so the dimension under test is 500 wide or 530 high. The window {-251, 0, 500, 531} then has its middle in column -1 under either way of computing it, and {-250, 0, 500, 531} has it in column 0.

MiddleOf is the point that the choice rests on, so it gets a direct test too. kCorvale gives 675 and 578, which the declaration itself states, and a window at {-1500, -900, 500, 530} gives -1250 and -635. If a border case ever fails, this test tells me whether the middle or the lookup is wrong. ScreenPoint declares no equality operator, so I compare x and y separately.

Rounding is where negative values most easily go wrong. Adding a half and truncating works for positive lengths, but for -121 at 144 ppi it turns -181.5 into -181, while the contract asks for -182. For -1501 at 120 ppi the exact value is -1876.25, and the same shortcut gives -1875 instead of -1876. The checks near the end of the file would accept that shortcut today. I check both directions, and I also check OuterAtScale on a window whose place is negative, because its place and its size must each round on their own.

I considered negative variants of the existing resolution rows, but each of those rows also carries control rectangles and fonts, which have nothing to do with where a monitor stands. A short separate test says what it is about. The rest fits the existing tables, whose row names already identify a failing case, so no new fixture is needed. The opening comment gains a few words, since the file now covers screens on any side of the first.

@@ -1,7 +1,7 @@
 // Where a window stands on screens of every size: exactly at its designed
 // place where it fits, moved the least distance where only its place
 // crosses an edge, and cut to the work area where it is larger; on the
-// screen that holds its middle.
+// screen that holds its middle, on whichever side of the first it stands.
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -62,6 +62,21 @@
         // or top, or a second monitor.
         PlaceRow{"PanelOnTheLeftMovesRight", kVandrel, {400, 0, 1000, 800}, {400, 128, 499, 531}},
         PlaceRow{"SecondMonitorAbove", kVandrel, {0, -1080, 1920, 1080}, {325, -531, 499, 531}},
+        PlaceRow{"PanelOnTheTopMovesDown", kVandrel, {0, 150, 1280, 874}, {325, 150, 499, 531}},
+        // A monitor on the left has negative columns: a window inside it
+        // stays, one across its right or left edge moves in from there.
+        PlaceRow{"LeftMonitorUnchanged", {-1500, 100, 499, 531}, {-1920, 0, 1920, 1050},
+                 {-1500, 100, 499, 531}},
+        PlaceRow{"LeftMonitorRightEdge", {-200, 100, 499, 531}, {-1920, 0, 1920, 1050},
+                 {-499, 100, 499, 531}},
+        PlaceRow{"LeftMonitorLeftEdge", {-2000, 100, 499, 531}, {-1920, 0, 1920, 1050},
+                 {-1920, 100, 499, 531}},
+        PlaceRow{"LeftMonitorAt150", OuterAtScale({-700, 100, 499, 531}, 144),
+                 {-1920, 0, 1920, 1050}, {-1050, 150, 749, 797}},
+        // Larger than a work area away from the origin: cut to it from the
+        // work area's own corner, not from the origin.
+        PlaceRow{"CutFromTheWorkAreasCorner", kCorvale, {400, 50, 800, 600}, {400, 50, 800, 600}},
+        PlaceRow{"CutFromANegativeCorner", kCorvale, {-800, -600, 800, 600}, {-800, -600, 800, 600}},
         // An 800x600 browser window: moved in, both ways.
         PlaceRow{"Vandrel800x600", kVandrel, {0, 0, 800, 600}, {301, 69, 499, 531}},
         // A phone's 390x844 viewport: as wide as the viewport from its left
@@ -87,6 +102,10 @@
 
 // A 1280x1024 monitor with a 1920x1080 one on its right.
 const std::vector<form::Rect> kTwoMonitors{{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
+
+// The same first monitor with one on its left and one above it.
+const std::vector<form::Rect> kLeftAndAbove{
+    {0, 0, 1280, 1024}, {-1920, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenOfAWindow,
@@ -100,8 +119,25 @@
         // Off every screen: the nearest, not the first listed.
         ScreenRow{"OffToTheLeftTakesTheNearest", {-900, 100, 499, 531}, kTwoMonitors, 0},
         ScreenRow{"BelowTheSecondTakesTheNearest", {2000, 1500, 499, 531}, kTwoMonitors, 1},
+        // Column -1 is the left monitor's last, 0 the first's first; row -1
+        // is the upper monitor's last, 0 the first's first.
+        ScreenRow{"LastColumnIsTheLefts", {-251, 0, 500, 531}, kLeftAndAbove, 1},
+        ScreenRow{"ColumnZeroIsTheFirsts", {-250, 0, 500, 531}, kLeftAndAbove, 0},
+        ScreenRow{"LastRowIsTheUppers", {100, -266, 499, 530}, kLeftAndAbove, 2},
+        ScreenRow{"RowZeroIsTheFirsts", {100, -265, 499, 530}, kLeftAndAbove, 0},
+        ScreenRow{"BeyondTheLeftTakesTheLeft", {-3000, 100, 499, 531}, kLeftAndAbove, 1},
+        ScreenRow{"BeyondTheUpperTakesTheUpper", {100, -2000, 499, 531}, kLeftAndAbove, 2},
         ScreenRow{"NoScreenNone", kVandrel, {}, std::nullopt}),
     testing::RowName());
+
+TEST(MiddleOfAWindow, IsHalfItsSizeFromItsCorner) {
+  const ScreenPoint corvale = MiddleOf(kCorvale);
+  EXPECT_EQ(corvale.x, 675);
+  EXPECT_EQ(corvale.y, 578);
+  const ScreenPoint negative = MiddleOf({-1500, -900, 500, 530});
+  EXPECT_EQ(negative.x, -1250);
+  EXPECT_EQ(negative.y, -635);
+}
 
 struct ScaleRow {
   const char* name;
@@ -149,5 +185,16 @@
   EXPECT_EQ(FromDevice(ToDevice(875, 120), 120), 875);
 }
 
+// Places left of or above the first monitor are negative; they round to the
+// nearest integer too, halves away from zero.
+TEST(DisplayScale, NegativePlacesScaleLikePositiveOnes) {
+  EXPECT_EQ(ToDevice(-121, 144), -182) << "from -181.5";
+  EXPECT_EQ(ToDevice(-1501, 120), -1876) << "from -1876.25";
+  EXPECT_EQ(FromDevice(-1920, 144), -1280);
+  EXPECT_EQ(FromDevice(-3, 192), -2) << "from -1.5";
+  EXPECT_EQ(FromDevice(ToDevice(-875, 120), 120), -875);
+  EXPECT_EQ(OuterAtScale({-1501, -101, 499, 531}, 144), (form::Rect{-2252, -152, 749, 797}));
+}
+
 }  // namespace
 }  // namespace optics::app
